The CPU hotplug tests switch CPUs of the running machine, but a failing case can leave one offline. If the kernel wrongly acts on the malformed write to CPU 1, or reports an error for a switch-off that took effect, CPU 1 stays down and later tests fail for no reason of their own. The switching cases also do not check that both CPUs are online before they begin. Make those two cases insist on that starting state, try to bring both CPUs back when a check finds one down, and judge the CPU 0 refusal with CPU 1 online.

The online files under /sys/devices/system/cpu change the whole machine, not just the process that writes to them. The test layer runs each case in a child process of its own and goes on to the next case after a failure. That isolates crashes and affinity, but not a CPU that has gone offline. A case that switches CPUs therefore has to look after the machine's state itself, and the present cases do so only when everything goes as expected.

The clearest problem is in bad_writes_are_refused. It writes "x" to cpu1/online and expects -EINVAL, but UEXPECT_EQ only records a failure and carries on. Suppose a broken kernel reads "x" as 0, takes CPU 1 down and accepts the write. write_text returns 0 and the expectation fails, as it should. The case then writes "0" to cpu0/online while CPU 0 is the only CPU left. The kernel probably refuses that simply because it is the last online CPU, so the check passes without showing that CPU 0 is protected. Finally sysconf(_SC_NPROCESSORS_ONLN) gives 1 instead of 2, and the case ends with the online list at "0\n".

The offline case has a similar hole. The write of "0" sits inside UASSERT_EQ, which returns from the case at the first mismatch. If the kernel took CPU 1 down and then returned an error, say -EBUSY, the case would stop there and never reach the later write that brings the CPU back. In addition, nothing before that write confirms that CPU 1 is online. If it is already down, writing "0" probably succeeds as a no-op, and the expectations after it, such as a count of 1, hold although no switch took place.

I want one definition of the normal state and one way back to it. both_online compares the system-wide online list with "0-1\n", the text the offline case already expects after the CPU returns. restore_cpus does nothing when that holds. Otherwise it writes "1" to both CPU files and reads the list again. I ignore the results of those two writes on purpose: only the list says whether the machine is whole, and the write for CPU 0 matters only if the kernel wrongly let that CPU go down.

The obvious alternative is to repair the state in setup, since both switching cases call it first. I reject that because setup should not hide a machine that came up with CPU 1 offline: a silent repair there would let such a kernel pass tests that ought to notice it. So the switching cases assert both_online after setup and fail plainly if it is false, while the repair happens only after a case has performed its own writes. An exit handler is another option, but whether it runs depends on how the child process ends, so explicit calls are safer.

In the offline case I keep the result of the write in a variable, so that a nonzero value can trigger restore_cpus before the assertion ends the case. With the -EBUSY example, the failure is still reported with the same value, but CPU 1 is asked to come back first. At the end of the case, a final restore_cpus covers a write of "1" that returned 0 without bringing the CPU up. If that write itself fails, the case still ends there, because the attempt to bring CPU 1 back has just been made.

In the bad-writes case the list is checked directly after the "x" write, so a side effect is tied to that write. The CPUs are then restored before CPU 0 is tried. With the kernel that takes "x" as 0, both expectations on that write fail, the list returns to "0-1\n", and the CPU 0 write is judged with a second CPU available. The count of 2 stays, the list is checked beside it, and a last restore follows those checks so that it cannot mask them.

On a correct kernel the new checks ask for nothing new: a count of 2 on this two-CPU machine already means the list "0-1\n", and restore_cpus returns 0 without writing. One limit remains. A child killed while CPU 1 is down cannot repair anything, but a switching case that starts afterwards stops at its first state check instead of giving a misleading result.

@@ -1,6 +1,7 @@
 /* The CPU files of /sys/devices/system/cpu as glibc and a program see them: the counts of online
  * and configured CPUs, the system-wide lists, the topology lists, and CPU 1 taken offline and
- * back through its "online" file. The case keeps to CPU 0 while it switches CPU 1. */
+ * back through its "online" file. The case keeps to CPU 0 while it switches CPU 1. The cases that
+ * write to the "online" files start with both CPUs online and try to leave them so on failure. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 
 /* The file's text (NUL-terminated), or "" when it cannot be read. */
 static const char *read_text(const char *path) { return read_text_into(path, text, sizeof(text)); }
+
+/* Whether the system-wide list has both CPUs online. */
+static int both_online(void) { return strcmp(read_text("/sys/devices/system/cpu/online"), "0-1\n") == 0; }
+
+/* Brings back a CPU that a failed check left offline: the CPUs are the machine's, not the case's,
+ * and the tests that run next need both. The list decides, not the results of the writes.
+ * 0 when both CPUs are online on return, else -1. */
+static int restore_cpus(void) {
+  if (!both_online()) {
+    write_text("/sys/devices/system/cpu/cpu0/online", "1");
+    write_text("/sys/devices/system/cpu/cpu1/online", "1");
+  }
+  return both_online() ? 0 : -1;
+}
 
 static int setup(void) {
   mkdir("/sys", 0755);
@@ -46,7 +61,12 @@
 
 UTEST(cpu_online, cpu1_offline_and_back) {
   UASSERT_EQ(0, setup());
-  UASSERT_EQ(0, write_text("/sys/devices/system/cpu/cpu1/online", "0"));
+  /* With CPU 1 offline already, the write below would switch nothing. */
+  UASSERT_TRUE(both_online());
+  int off = write_text("/sys/devices/system/cpu/cpu1/online", "0");
+  /* An error ends the case here, though CPU 1 may have gone down all the same. */
+  if (off != 0) restore_cpus();
+  UASSERT_EQ(0, off);
   UEXPECT_EQ(1, sysconf(_SC_NPROCESSORS_ONLN));
   UEXPECT_EQ(1, get_nprocs());
   UEXPECT_EQ(2, get_nprocs_conf());
@@ -61,12 +81,19 @@
   UEXPECT_EQ(2, sysconf(_SC_NPROCESSORS_ONLN));
   UEXPECT_EQ(0, strcmp(read_text("/sys/devices/system/cpu/online"), "0-1\n"));
   UEXPECT_EQ(0, access("/sys/devices/system/cpu/cpu1/topology/core_id", R_OK));
+  UEXPECT_EQ(0, restore_cpus());
 }
 
 UTEST(cpu_online, bad_writes_are_refused) {
   UASSERT_EQ(0, setup());
+  UASSERT_TRUE(both_online());
   UEXPECT_EQ(-EINVAL, write_text("/sys/devices/system/cpu/cpu1/online", "x"));
+  UEXPECT_TRUE(both_online());
+  /* CPU 1 must be up for the next check: the last CPU online may be refused for that alone. */
+  UASSERT_EQ(0, restore_cpus());
   /* CPU 0 cannot go down: refused, nothing else happens. */
   UEXPECT_TRUE(write_text("/sys/devices/system/cpu/cpu0/online", "0") < 0);
   UEXPECT_EQ(2, sysconf(_SC_NPROCESSORS_ONLN));
+  UEXPECT_TRUE(both_online());
+  UEXPECT_EQ(0, restore_cpus());
 }
